The note input tests say too little when they fail. A played event that differs from the expected one only in its note id or port prints exactly like it, and so can two velocities that are very close. In the note name tests, the first text that is wrongly accepted or refused ends the whole table, and a wrongly accepted text does not show the keys it gave. An unexpected kind of event is read as if it were a note, and a badly timed event does not say which block it came from. Failures should identify what went wrong, and no check should become weaker.

These tests check the right things, but several of their failures would leave me guessing. The clearest case is `Seen`. Its `operator==` compares `note_id` and `port`, while its `operator<<` prints the sample, type, channel, key, velocity and MIDI bytes, and leaves those two fields out. If `NoteSchedule` sent a note with the wrong port, the expected and actual events would print as the same text, and the failure would look like a contradiction.

Velocity has a milder form of the same problem. `operator==` compares the doubles exactly, but the stream prints them at its default precision of six significant digits. Suppose a velocity of 100 is divided by 127 in single precision instead of double. The two results differ only around the eighth decimal, so both print as 0.787402 today. With 17 significant digits the two texts differ. I set that precision inside `operator<<` and restore the old one before returning, because the stream belongs to the caller and other values may follow on it.

The event type prints as a bare number, which sends the reader to the CLAP header. I give `Seen` a small static function that names the three types a `NoteSchedule` plays, and falls back to the word "type" and the number for anything else. As a static member function it leaves `Seen` an aggregate, so brace initialisation such as `Seen s{start + e->time, e->type}` keeps working. It can also serve the failure message in `seen`, so both places use the same names.

In `seen`, whatever is not `CLAP_EVENT_MIDI` goes to the `else` branch and is cast to `clap_event_note_t`. For a parameter event, that would read fields which do not mean what the names say, and the comparison would then complain about a strange key or channel. The header promises that note on and off become CLAP note events and that the rest goes out as MIDI, so any other type is already a fault. I report it as such, by its type, and leave the remaining fields at their defaults. The note-on and note-off path still copies the same fields as before.

The two note name tables share another weakness. Each uses `ASSERT_TRUE` inside the loop, so the first entry on the wrong side of the variant returns from the test and hides the entries after it. For a parser this matters, since one mistake often breaks a group of spellings, and the group is what points to the cause. I use `std::get_if`, record a failure with `ADD_FAILURE`, and continue with the next entry. The test still fails in the same circumstances as it does now, because `ADD_FAILURE` is a failure too, only not a fatal one.

The refusal table also discards useful information. Take `"C3,"`, which must be refused with a message containing "an empty note". If the parser started to ignore the trailing comma, the present assertion would say only that `holds_alternative` was false. The new lines say that the text was taken as keys, and print the vector, probably `{ 48 }` for that mistake. That points to the cause at once. For the acceptance table the refusal text is already printed, and I keep it, with a word in front that says what happened. If `"E3,E3"` were refused, the reason would appear and the loop would go on.

I considered `VariantWith` from gmock, which would reduce each check to a single expectation. It would continue past a failure as well, but its wording for the wrong alternative comes from the library and talks about types, not about a text being refused or accepted. The explicit branch is a few lines longer and says what I want it to say.

Both tables trace with the bare `c.text`. For a text that is empty or only spaces, such a trace shows nothing at all, and leading or trailing spaces are hard to see in any text. Quotation marks around the text fix that without changing what is passed to `parse_note_names`.

In `play`, the two expectations on an event's time print the numbers but not the block they belong to. With cycled block sizes, a time of 64 that is not less than 64 could come from many blocks. I add a `SCOPED_TRACE` with the event's index, the block's size and its first sample. I place it inside the loop over events and not in the loop over blocks, because a run of one-sample blocks has a great many blocks and few events, so no string is built for an empty block. Its scope also covers the call to `seen`, so an unexpected event type is located in the same way.

There is little here for a further test to pin down, since these are the tests themselves. What must hold is that each existing comparison stays as strict as it is: `operator==` is untouched, both time checks remain, and each table entry is still held to its keys or its message. When the program behaves as the header describes, none of the new failure branches runs.

@@ -49,10 +49,14 @@
         {"45,c4,64", {45, 60, 64}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("reading \"" + std::string(c.text) + "\"");
         const auto r = parse_note_names(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::vector<int>>(r)) << std::get<std::string>(r);
-        EXPECT_EQ(std::get<std::vector<int>>(r), c.keys);
+        const auto* keys = std::get_if<std::vector<int>>(&r);
+        if (keys == nullptr) {
+            ADD_FAILURE() << "refused: " << std::get<std::string>(r);
+            continue;
+        }
+        EXPECT_EQ(*keys, c.keys);
     }
 }
 
@@ -82,10 +86,14 @@
         {"C3,", "an empty note"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("reading \"" + std::string(c.text) + "\"");
         const auto r = parse_note_names(c.text);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r));
-        EXPECT_THAT(std::get<std::string>(r), HasSubstr(c.says));
+        const auto* why = std::get_if<std::string>(&r);
+        if (why == nullptr) {
+            ADD_FAILURE() << "taken as keys " << ::testing::PrintToString(std::get<std::vector<int>>(r));
+            continue;
+        }
+        EXPECT_THAT(*why, HasSubstr(c.says));
     }
 }
 
@@ -99,15 +107,30 @@
     double velocity = 0.0;
     std::uint8_t midi[3] = {};
 
+    // A CLAP event type in words, for failure messages.
+    static std::string type_name(std::uint16_t type) {
+        switch (type) {
+            case CLAP_EVENT_NOTE_ON: return "note-on";
+            case CLAP_EVENT_NOTE_OFF: return "note-off";
+            case CLAP_EVENT_MIDI: return "MIDI";
+            default: return "type " + std::to_string(type);
+        }
+    }
+
     friend bool operator==(const Seen& a, const Seen& b) {
         return a.sample == b.sample && a.type == b.type && a.note_id == b.note_id && a.port == b.port &&
                a.channel == b.channel && a.key == b.key && a.velocity == b.velocity &&
                std::memcmp(a.midi, b.midi, 3) == 0;
     }
+    // Names every field that == compares, so that a mismatch shows where it
+    // is; 17 digits tell any two velocities apart.
     friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
-        return os << "{sample " << s.sample << ", type " << s.type << ", channel " << s.channel << ", key " << s.key
-                  << ", velocity " << s.velocity << ", midi " << int{s.midi[0]} << " " << int{s.midi[1]} << " "
-                  << int{s.midi[2]} << "}";
+        const auto precision = os.precision(17);
+        os << "{sample " << s.sample << ", " << type_name(s.type) << ", note id " << s.note_id << ", port " << s.port
+           << ", channel " << s.channel << ", key " << s.key << ", velocity " << s.velocity << ", midi "
+           << int{s.midi[0]} << " " << int{s.midi[1]} << " " << int{s.midi[2]} << "}";
+        os.precision(precision);
+        return os;
     }
 };
 
@@ -118,6 +141,9 @@
         const auto* m = reinterpret_cast<const clap_event_midi_t*>(e);
         s.port = static_cast<std::int16_t>(m->port_index);
         std::memcpy(s.midi, m->data, 3);
+    } else if (e->type != CLAP_EVENT_NOTE_ON && e->type != CLAP_EVENT_NOTE_OFF) {
+        // Nothing a NoteSchedule plays: its other bytes are not a note's.
+        ADD_FAILURE() << "neither a note-on, a note-off nor MIDI: " << Seen::type_name(e->type);
     } else {
         const auto* n = reinterpret_cast<const clap_event_note_t*>(e);
         s.note_id = n->note_id;
@@ -141,6 +167,8 @@
         schedule.add_block(at, n, events);
         std::uint32_t last = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + " of the block of " + std::to_string(n) +
+                         " samples from sample " + std::to_string(at));
             EXPECT_LT(events.at(i)->time, n);
             EXPECT_GE(events.at(i)->time, last);
             last = events.at(i)->time;
